The test of a plain whole-bitmap copy goes through Draw and BitBlt only. StretchDraw, CopyRect and StretchBlt can make the same one-to-one copy of a 31 by 23 picture, but the test does not run them. Cover these three as well, unclipped and clipped, so that wrong pixels, or two bitmaps that do not stay apart, show up whichever call made the copy.

AWholeCopyLeavesTheGeneralPathsPixelsAndTheImagesApart states two promises in its comment: a plain copy of a whole bitmap leaves the general path's pixels, and the two bitmaps stay apart afterwards. The test picks the call with the bool draw, so it has room for two calls, Draw and BitBlt. The canvas offers three more calls that come to the same copy when the sizes match: StretchDraw, CopyRect and StretchBlt. Nothing in this test holds them to either promise.

The gap matters because a whole copy at equal size is the case where an implementation is most tempted to share pixels instead of moving them. TBitmap::Assign is documented to share its pixels until one side draws, and a whole copy probably takes a similar route. If StretchDraw or CopyRect reached such a shortcut by its own code, a mistake there would pass this test. The random transfers can issue these calls too, but they probably seldom hit exactly the whole of two equally sized images. I still have to check how often they do.

A bool cannot name five calls, and a longer if chain inside the copy lambda would need a matching chain for the SCOPED_TRACE text. I prefer a small table, kWholeCopies, in which each entry pairs a name with a captureless lambda taking the target canvas and the picture. The loop then runs over the entries, and the trace prints the entry's name, so the name and the call cannot drift apart. Extending TRandomTransfer instead would mix a fixed scenario into random ones and would make a failure harder to read.

The calls describe their areas differently, and the table has to respect that. StretchDraw and CopyRect take rectangles with edges, while BitBlt and StretchBlt take an origin and extents. With the origin at (0, 0), both forms use the picture's own Width and Height, so the lambdas need no literal sizes. StretchBlt gets the same extents for destination and source, so nothing is resampled or mirrored. CopyRect goes through CopyMode, which defaults to cmSrcCopy, and the target is a fresh copy of background on which nobody sets another mode. Each call is therefore a plain copy, and comparing it with OnTheGeneralPath(copy) is fair.

Today the loops give four combinations, traced as "Draw", "Draw, clipped", "BitBlt" and "BitBlt, clipped". With the table there are ten. For example, "CopyRect, clipped" copies the rectangle (0, 0, 31, 23) of picture onto a target clipped to (2, 3, 31, 23), a combination that this test does not reach now. The four existing combinations keep their arguments and their trace texts, because picture is 31 by 23 and the table passes exactly that size. The test's comment names Draw and BitBlt, so it has to follow the wider coverage.

@@ -224,6 +224,28 @@
         for (Integer x = 0; x < Bitmap.Width(); ++x) pixels.push_back(pixel(x, y));
     return pixels;
 }
+
+// A call that copies the whole of Picture, one to one, onto the origin of
+// Target.
+struct TWholeCopy {
+    const char* Name;
+    void (*Run)(TCanvas* Target, TBitmap& Picture);
+};
+
+const TWholeCopy kWholeCopies[] = {
+    {"Draw", [](TCanvas* c, TBitmap& p) { c->Draw(0, 0, &p); }},
+    {"StretchDraw", [](TCanvas* c, TBitmap& p) { c->StretchDraw(Rect(0, 0, p.Width(), p.Height()), &p); }},
+    {"CopyRect",
+     [](TCanvas* c, TBitmap& p) {
+         const TRect whole = Rect(0, 0, p.Width(), p.Height());
+         c->CopyRect(whole, p.Canvas(), whole);
+     }},
+    {"BitBlt", [](TCanvas* c, TBitmap& p) { BitBlt(c, 0, 0, p.Width(), p.Height(), p.Canvas(), 0, 0, SRCCOPY); }},
+    {"StretchBlt",
+     [](TCanvas* c, TBitmap& p) {
+         StretchBlt(c, 0, 0, p.Width(), p.Height(), p.Canvas(), 0, 0, p.Width(), p.Height(), SRCCOPY);
+     }},
+};
 
 // One random transfer, drawn the same way on any set of images.
 struct TRandomTransfer {
@@ -351,23 +373,20 @@
 
 // A plain copy of a whole bitmap onto one of its size, as every control's
 // paint ends, leaves the pixels of the general path, and the two bitmaps
-// stay apart: whichever is drawn on next changes alone. Through Draw and
-// BitBlt, onto an unclipped canvas and onto a clipped one.
+// stay apart: whichever is drawn on next changes alone. Through every call
+// of kWholeCopies, onto an unclipped canvas and onto a clipped one.
 TEST(CanvasBlt, AWholeCopyLeavesTheGeneralPathsPixelsAndTheImagesApart)
 {
     std::mt19937 random(7);
     const TOwned<TBitmap> picture = NoiseBitmap(random, 31, 23);
     const TOwned<TBitmap> background = NoiseBitmap(random, 31, 23);
-    for (const bool draw : {true, false})
+    for (const TWholeCopy& call : kWholeCopies)
         for (const bool clipped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (draw ? "Draw" : "BitBlt") << (clipped ? ", clipped" : ""));
+            SCOPED_TRACE(testing::Message() << call.Name << (clipped ? ", clipped" : ""));
             const auto copy = [&] {
                 TOwned<TBitmap> target = CopyOf(*background);
                 if (clipped) IntersectClipRect(target->Canvas(), 2, 3, 31, 23);
-                if (draw)
-                    target->Canvas()->Draw(0, 0, picture.get());
-                else
-                    BitBlt(target->Canvas(), 0, 0, 31, 23, picture->Canvas(), 0, 0, SRCCOPY);
+                call.Run(target->Canvas(), *picture);
                 return target;
             };
             const TOwned<TBitmap> general = OnTheGeneralPath(copy);
